The last component of a Windows name comes out wrong in three situations. When "." or ".." ends a name, the component left last keeps its trailing dots and blanks, so "C:\data \sub\.." becomes "C:\data " where Windows gives "C:\data". When the current directory is called aux or con, "." names a device instead of that directory. When a directory above the last component is missing or is a file, linuxName holds that earlier component. Please make all three report the right last component. A typed "NUL", with or without a closing separator, must stay a device.

The three faults share one cause: code that should deal with the last component of the finished name works from something slightly different. The trimming looks at the last typed part, the device test looks at whatever is left at the back of the list, and the walk over the disk stops recording names once something is missing. Each agrees with the finished name in simple cases, which is why ordinary paths work.

AppendComponents decides how to trim while it goes through the typed parts. The part with the highest index loses all trailing dots and blanks if no separator ends the name, and any other part loses at most one dot. The parts "." and ".." leave the loop body early, before any trimming. If one of them comes last, the component that ends up last has only been treated as an inner one.

Take "C:\data \sub\..". The parts are "data ", "sub" and "..". "data " is an inner part ending in a blank, so it is pushed as it stands, "sub" is pushed, and ".." pops it again. The list is left with "data ", blank included. A lookup then asks for a directory whose name really ends in a blank. In the same way, "C:\tmp\log..\." keeps "log..", because the inner rule does not cut a dot that follows another dot.

The device test in MakeFullPath has the opposite problem. It passes out.components.back() to ReservedDeviceName without asking where that component came from. For a relative name, the components of DirectoryOnVolume are already in the list when the typed rest is added. With the current directory at "\srv\aux" and the name ".", the typed rest adds nothing, the back of the list is "aux", and the result becomes PathKind::Device.

That matters on Linux, where nothing prevents a directory from being called aux or con. Names below such a directory are fine, since their last component is something else, but "." and a bare "C:" both turn into a device. I know that the module code, for one, accepts a resolved path only when its kind is PathKind::File, so a wrong kind is enough to make a lookup fail.

The third fault is in the walk of ResolveFullPath. Once a component is missing, the branch for !found extends path and continues without touching out.linuxName, and the branch for a file used as a directory does the same. With C: at "/" and "C:\tmp\gone\a.txt", where /tmp exists but gone does not, linuxPath ends as "/tmp/gone/a.txt" while linuxName stays "gone". The header describes linuxName as the last component, so the two fields contradict each other.

For the trimming, I considered dropping "." and ".." in a first pass and trimming in a second one. That would also work, but it would need another list just to remember which part was typed last. It is simpler to keep the loop and finish the job after it: if no separator ends the name and the last typed part did not become the last component, the back of the list gets the full trimming. The rule itself moves into a small helper, TrimNameEnd, because two places now need it.

This final step has to be a loop. An inner "..." survives the loop over the parts, so "C:\tmp\...\." leaves "tmp" and "...". Trimming "..." leaves an empty string, which must not remain as a component, so it is popped and the component before it is trimmed in turn. The result is "tmp" alone. The same step also handles "C:\a \...", where the last part disappears entirely and "a " becomes "a".

A name that ends in a separator must keep its present treatment, where only one dot is cut from a component. "C:\data \sub\..\" therefore still ends in "data " followed by the separator. The early return on trailingSeparator guarantees this, and the updated comment on the function says so.

For the device test, I let AppendComponents return whether the last typed part stands as the last component. MakeFullPath ignores that value when it adds the current directory and uses the one from the typed rest. With "." in "\srv\aux" the value is false, so the name stays a file name whose components are "srv" and "aux". A typed "aux" still gives true and still becomes a device. The separate check for an empty list is no longer needed, because a part that stands has just been pushed.

I deliberately leave "NUL\" as a device. The part "NUL" is the last typed part there even though a separator follows it, so the value is true, as the present test would have it. Windows itself may be more lenient here, but the volume functions append a backslash to a name before making it full and refuse anything that is not a file. Changing that case would alter what they accept, and nothing in this problem calls for it.

For the walk, adding an assignment to both early branches would cure the symptom. However, the loop sets parentExists in three places and linuxName in two, and that scattering is how the name was forgotten. I prefer that each round begins by setting both for its own component: parentExists is whether the path so far is a directory, and linuxName is the typed form. A lookup through FindEntry may then replace the name with the one on disk. Whatever the last round leaves is right by construction, so the last flag can go too.

The other results of the walk have to stay the same. isDirectory is now false as soon as something is missing, so nothing below a missing directory or a file is looked up with stat, just as today. The fallback to FindEntry still runs only after ENOENT in an existing directory. If the found entry cannot be examined, for example a dangling link, path and linuxName still carry its name on disk. For "C:\tmp\gone\a.txt", exists and parentExists are false as before, and linuxName is now "a.txt".

Tests should pin "C:\data \sub\.." and "C:\tmp\log..\." giving "C:\data" and "C:\tmp\log", plus the variant with a closing separator that keeps the blank. With the current directory in a folder called aux, "." and "C:" should be files, while "aux" and "NUL\" remain devices. For the walk, I want one missing middle directory and one file used as a directory, each checking linuxName, linuxPath and parentExists together. A name that differs only in case should still report the spelling on disk.

@@ -30,11 +30,19 @@
   return {};
 }
 
+// Cuts all trailing dots and blanks, as Windows does at the end of a name.
+void TrimNameEnd(std::string &component) {
+  while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.pop_back();
+}
+
 // Splits the part below the root into components, removing "." and ".."
 // (never above the root) and cutting dots and blanks the Windows way: one
 // trailing dot of an inner component, all trailing dots and blanks of the
-// last one unless a separator ends the name.
-void AppendComponents(std::string_view rest, std::vector<std::string> &components, bool &trailingSeparator) {
+// last one unless a separator ends the name. The last one is the component
+// left last, also when it is so only because "." or ".." followed it.
+// Returns whether the last part given is itself that last component: not so
+// when it is "." or "..", when nothing remains of it, or when there is none.
+bool AppendComponents(std::string_view rest, std::vector<std::string> &components, bool &trailingSeparator) {
   trailingSeparator = !rest.empty() && IsSeparator(rest.back());
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -44,6 +52,7 @@
     if (end > start) parts.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
+  bool lastStands = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string part(parts[i]);
     bool last = i + 1 == parts.size();
@@ -53,12 +62,23 @@
       continue;
     }
     if (last && !trailingSeparator) {
-      while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+      TrimNameEnd(part);
     } else if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
       part.pop_back();
     }
-    if (!part.empty()) components.push_back(part);
-  }
+    if (part.empty()) continue;
+    components.push_back(part);
+    lastStands = last;
+  }
+  if (trailingSeparator || lastStands) return lastStands;
+  // An earlier component has become the last one: it was cut as an inner one
+  // only. One of nothing but dots and blanks goes, and uncovers the next.
+  while (!components.empty()) {
+    TrimNameEnd(components.back());
+    if (!components.back().empty()) break;
+    components.pop_back();
+  }
+  return false;
 }
 
 std::string JoinWindows(const std::string &volume, const std::vector<std::string> &components, bool trailing) {
@@ -188,10 +208,13 @@
     rest = name;
     if (rest.empty() || !IsSeparator(rest[0])) AppendComponents(DirectoryOnVolume(out.volume), out.components, out.trailingSeparator);
   }
-  AppendComponents(rest, out.components, out.trailingSeparator);
-
+  const bool lastPartStands = AppendComponents(rest, out.components, out.trailingSeparator);
+
+  // Only a component typed last names a device. One that the current directory
+  // supplies, or that "." or ".." left last, is a directory, whatever it is
+  // called: Linux has directories named "aux" or "con".
   bool unc = out.volume.size() > 2 && out.volume[0] == '\\';
-  if (!unc && !out.components.empty()) {
+  if (!unc && lastPartStands) {
     std::string device = ReservedDeviceName(out.components.back());
     if (!device.empty()) {
       out.kind = PathKind::Device;
@@ -284,36 +307,20 @@
   bool found = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   bool isDirectory = found;
   out.parentExists = found || full.components.empty();
-  for (size_t i = 0; i < full.components.size(); ++i) {
-    bool last = i + 1 == full.components.size();
-    std::string typed = AnsiToUtf8(full.components[i]);
-    if (!found) {
-      path = JoinLinuxPath(path, typed);
-      continue;
-    }
-    if (!isDirectory) {
-      // A file used as a directory: nothing below it exists.
-      found = false;
-      out.parentExists = false;
-      path = JoinLinuxPath(path, typed);
-      continue;
-    }
-    out.parentExists = true;
-    std::string candidate = JoinLinuxPath(path, typed);
-    std::string onDisk = typed;
-    if (stat(candidate.c_str(), &st) != 0) {
-      if (errno != ENOENT || !FindEntry(path, full.components[i], onDisk) ||
-          stat((candidate = JoinLinuxPath(path, onDisk)).c_str(), &st) != 0) {
-        found = false;
-        if (!last) out.parentExists = false;
-        path = candidate;
-        out.linuxName = onDisk;
-        continue;
-      }
-    }
+  // Each round sets parentExists and linuxName for its own component, so that
+  // in the end they speak of the last one. Nothing exists below a missing
+  // directory or a file: the components there keep the form given.
+  for (const std::string &component : full.components) {
+    out.parentExists = isDirectory;
+    out.linuxName = AnsiToUtf8(component);
+    std::string candidate = JoinLinuxPath(path, out.linuxName);
+    found = isDirectory && stat(candidate.c_str(), &st) == 0;
+    if (isDirectory && !found && errno == ENOENT && FindEntry(path, component, out.linuxName)) {
+      candidate = JoinLinuxPath(path, out.linuxName);
+      found = stat(candidate.c_str(), &st) == 0;
+    }
+    isDirectory = found && S_ISDIR(st.st_mode);
     path = candidate;
-    out.linuxName = onDisk;
-    isDirectory = S_ISDIR(st.st_mode);
   }
   out.linuxPath = path;
   out.exists = found;
